The kitchen queue shows each order's time limit, but an order already past it looks like any other, so staff must compare times with the clock themselves. Show late orders in red as the queue refreshes, even when no order has changed, so they get attention first.

on_pushButton_atualizar_clicked builds agora from what it has just read and returns at once when it equals lido. Otherwise it rebuilds the rows of FilaPedidos: id, limit, origin and address. The limit is copied into its cell and never compared with the current time. With a limit of 1700000000 and a clock at 1700000060, the row looks the same as one that still has half an hour left.

Lateness depends on the clock, not on the data. If I coloured the cells only while building the rows, an order that is on time when it arrives would stay plain until some other change altered agora. Adding the current time to agora would force a full rebuild at every refresh and defeat the early return. So I keep the comparison as it is and run a small pass over the existing rows on both paths: just before the early return, and after the rows are rebuilt. It needs no further SQL statement, and a local lambda keeps the rule in one place.

The limit is in epoch seconds, and the queue's hour delegate shows a value of 0 or less as empty, so I treat such a value as no limit. The comparison is strict: at 1700000000 exactly the order is still on time, and one second later all of its cells turn red. The pass never removes the colour, because a changed limit makes agora differ from lido and the rows are created afresh. A clock set back would leave a red row until the next rebuild, which I accept. The time comes from the workstation, so a badly set clock there would mark orders too early or too late.

A test should queue one order with a past limit, one with a future limit and one with 0, and expect a red foreground on the first only. It should also let a near limit expire between two refreshes with unchanged data, since that case goes through the early return.

@@ -238,8 +238,24 @@
         for (const QVariant &v : l.valores)
             agora << v;
     }
-    if (modeloEsquerda && agora == lido)
-        return;
+    // An order past its limit stands out in red. The clock runs on while the
+    // rows read stay the same, so this is looked at on every refresh. A limit
+    // of 0 or less is no limit; a changed one builds the rows again, so no
+    // mark has to be taken back.
+    const auto marcarAtrasados = [this]() {
+        const qint64 instante = QDateTime::currentSecsSinceEpoch();
+        for (int r = 0; r < FilaPedidos->rowCount(); ++r) {
+            const qint64 limite = FilaPedidos->index(r, 1).data().toLongLong();
+            if (limite <= 0 || limite >= instante)
+                continue;
+            for (int c = 0; c < FilaPedidos->columnCount(); ++c)
+                FilaPedidos->item(r, c)->setForeground(Qt::red);
+        }
+    };
+    if (modeloEsquerda && agora == lido) {
+        marcarAtrasados();
+        return;
+    }
 
     lido = agora;
     // The queue's rows (id, limit, origin, address) are those the statement
@@ -255,6 +271,7 @@
         }
         FilaPedidos->appendRow(linha);
     }
+    marcarAtrasados();
     Detalhe->setQuery(lines.query());
     linhasPorPedido.clear();
     for (const Linha &l : qAsConst(ordem))
